When `menucfg export` is given an output file that cannot be opened for writing, for example one in a directory that does not exist, the user learns of it only at the very end. By then they have signed in, every configuration has been read from the server, and all of that work is lost. Such an output should be refused before the sign-in, with the message and exit code it has today, even when the sign-in would also fail. An interrupted export should still leave no stray file behind, and exporting to standard output should work as it does now.

The fault is one of order. `ComandoExport` signs in through `TSessaoCli`, reads one configuration per owner and system pair, and only then takes the `output` option and hands it to `Grava`. The first attempt to open the file is the `arquivo.open` inside `Grava`, so a path that could never work is accepted in silence until everything else is finished. The failure itself is handled properly, with `SaidaArquivo` and a message naming the file. It just comes too late.

Take an export of everything to `faltando/menus.json`, where the directory `faltando` does not exist, on a server with three operators, two groups and four systems. Under the present lines the user signs in, perhaps typing a password, and the command makes 20 configuration reads. Only then does `open` fail and `EFalhaCli` come out with `SaidaArquivo` and "Não foi possível gravar faltando/menus.json: " followed by the system's reason. Each call may wait up to the connection's timeout, which is 30 seconds by default, so a slow server makes this costly. Under the new lines the same message and exit code come out before `TSessaoCli` is constructed, so nothing is asked of the user or the server.

The obvious approach is to open the `QSaveFile` early, keep it open through the reads and commit it at the end. I decide against that. An open `QSaveFile` holds a temporary file next to the destination, and its destructor is what discards it. If the user presses Ctrl-C at the password prompt or during the reads, the destructor probably never runs and the temporary file stays there. Today there is no such file while the reads are going on, and I do not want to give that up for an earlier message.

So `ConfereSaida` opens a `QSaveFile` on the output and lets it go out of scope at once. Without a `commit`, Qt discards the temporary file and leaves the destination as it was, including any earlier export already there. `Grava` then opens its own `QSaveFile` when the content is ready, as it does now. The price is one extra open, which is negligible beside the remote calls.

I also consider checking with `QFileInfo` that the directory exists and is writable. That would be a second opinion on what `QSaveFile` accepts, and permission queries can disagree with what an actual open does. Trying the very same `open` with the same mode means that the early check refuses what `Grava` would refuse, and for the same reason text.

The early check cannot promise that the write succeeds. The disk may fill up, or the directory may be removed while the configurations are being read. For that reason `Grava` keeps its full condition: the open, the comparison of the byte count and the commit. Both functions have to report a failure identically, so I move the construction of the `EFalhaCli` into `FalhaDaSaida`, which takes the path and the `QSaveFile` and reads `errorString` after the failed step. The wording stays in one place.

Standard output needs the same care. An empty path or "-" means standard output, and that test already stands twice, once in `Grava` and once in the final count message. The early check would make it three, and forgetting it there would break the default case, since an empty file name cannot be opened. I give the test a name, `EhSaidaPadrao`, and use it in all three places. For `--output -`, `ConfereSaida` returns without touching the disk, the JSON still goes through `Escreve`, and the count message still ends without " para ".

The check belongs after the refusal of `--operator` together with `--group` and before the session. A wrong command line therefore still answers `SaidaUso`, even when the output is bad as well. One precedence does change: with an unusable output and a sign-in that would also fail, the command now answers `SaidaArquivo` instead of the sign-in's own code. That follows directly from checking first, and a script that supplies a usable output sees no difference.

The `saida` variable has to move up with the check, and the later declaration goes away. The comment above `ComandoExport` describes the sequence of steps, so it must mention that the output is tried before signing in.

A test should run the export with an output in a missing directory against a server that counts requests, and expect `SaidaArquivo`, the message naming the path and no request at all. A second one should make the sign-in fail with a good output path that already holds an earlier export, then check that the content is unchanged and that the directory contains no other file. A normal export to a file and one to "-" should confirm that the written JSON and the count message are the same as before.

@@ -11,26 +11,51 @@
 namespace {
 
 // An empty or "-" output goes to standard output.
+bool EhSaidaPadrao(const QString &saida)
+{
+    return saida.isEmpty() || saida == QLatin1String("-");
+}
+
+// The failure of a step on the output file; errorString reports the last one.
+EFalhaCli FalhaDaSaida(const QString &saida, const QSaveFile &arquivo)
+{
+    return EFalhaCli{SaidaArquivo,
+                     QStringLiteral("Não foi possível gravar %1: %2").arg(saida, arquivo.errorString())};
+}
+
+// Refuses an output file that cannot be opened, before any work is done for it. The file is opened
+// as Grava opens it and let go without a commit: what is stored there stays as it was, and no
+// temporary file waits beside it while the server is read.
+void ConfereSaida(const QString &saida)
+{
+    if (EhSaidaPadrao(saida))
+        return;
+    QSaveFile arquivo(saida);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw FalhaDaSaida(saida, arquivo);
+}
+
+// Writes the whole export to its output. The file can still fail here after ConfereSaida accepted
+// it (a full disk, a directory removed meanwhile).
 void Grava(const QString &saida, const QByteArray &conteudo)
 {
-    if (saida.isEmpty() || saida == QLatin1String("-")) {
+    if (EhSaidaPadrao(saida)) {
         Escreve(QString::fromUtf8(conteudo));
         return;
     }
     // Written whole or not at all: a failed export never leaves half a file behind.
     QSaveFile arquivo(saida);
-    // A short write is caught by comparing the byte count, and then nothing is committed;
-    // errorString reports the last failure.
+    // A short write is caught by comparing the byte count, and then nothing is committed.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
         !arquivo.commit())
-        throw EFalhaCli{SaidaArquivo,
-                        QStringLiteral("Não foi possível gravar %1: %2").arg(saida, arquivo.errorString())};
+        throw FalhaDaSaida(saida, arquivo);
 }
 
 } // namespace
 
-// Settles which owners and which systems to export from the options, signs in, then reads one
-// configuration per owner and system pair and writes all of them as one file.
+// Checks the options and that the output can be opened, signs in, settles which owners and which
+// systems to export, then reads one configuration per owner and system pair and writes all of them
+// as one file.
 int ComandoExport(const QStringList &argumentos)
 {
     TParserCli linha(
@@ -56,6 +81,10 @@
     // The two are exclusive; giving neither exports every operator and every group.
     if (linha.Tem(QStringLiteral("operator")) && linha.Tem(QStringLiteral("group")))
         throw EFalhaCli{SaidaUso, QStringLiteral("menucfg export: --operator ou --group, não os dois.")};
+
+    // Tried before the sign-in: a wrong path must not cost a password and every remote call first.
+    const QString saida = linha.Valor(QStringLiteral("output"));
+    ConfereSaida(saida);
 
     TSessaoCli sessao(linha.Parser());
     TNetConnection &conexao = sessao.Conexao();
@@ -88,14 +117,12 @@
             configuracoes.push_back(std::move(configuracao));
         }
     }
-    const QString saida = linha.Valor(QStringLiteral("output"));
     // The file is built whole in memory before Grava writes it.
     Grava(saida, ArquivoConfiguracoes::Escreve(configuracoes));
     // The count goes to the error stream, so when exporting to standard output that stream carries
     // only the JSON.
     EscreveErro(QStringLiteral("%1 configuração(ões) exportada(s)%2.\n")
                     .arg(configuracoes.size())
-                    .arg(saida.isEmpty() || saida == QLatin1String("-") ? QString()
-                                                                        : QStringLiteral(" para ") + saida));
+                    .arg(EhSaidaPadrao(saida) ? QString() : QStringLiteral(" para ") + saida));
     return SaidaOk;
 }
